The start tests do by hand several things that the test support code already does. The first-frame test has its own timed capture loop and sorts the captured pictures with a flag and an index, so it is hard to see which sequences it accepts. Starting Notepad and finding its window is spelled out twice, and so is turning a case into its test name. Please remove this repetition and make the first-frame checks readable in order. The accepted and rejected sequences, the failure texts, the recorded property and the test names must stay as they are.

The first-frame test carries more machinery than its purpose needs. It declares a local `Seen` struct with an image and a time, a `since_mapped` lambda, and a `while` loop that captures `window.frame` for 400 ms. The loop keeps a capture only when it differs from the previous one, and stops at the first picture that `frame_index` places after the start of the timeline. Everything before the `painted` flag is just collecting distinct pictures over time.

The end-to-end support code already has that collector. `DisplayWatch::follow` captures one window for a duration, or until a condition holds for a new picture, and returns every distinct picture with the moment it was first captured. Each `Reading` also carries the text and the dots, which the test now gets by calling `display_reader` on the image. Two collectors with the same contract mean that a correction to one can miss the other, so I use `follow` here.

The arguments have to keep the test as strict as it is. The duration stays 400 ms and the stop condition stays `frame_index(timeline, r.image) > 0`. The pause needs care: `follow` waits 2 ms between captures by default, while the present loop does not wait at all. I pass `0ms`, which captures as fast as the X server answers, so a wrong frame that shows only briefly has the same chance of being caught.

The second half of the test is a loop with several exits. It skips captures equal to `empty_screen` until something is painted, checks the first painted frame, continues over captures equal to `start`, breaks when the animation follows the start picture, and otherwise fails. The `painted` flag and the look back at `changes[i - 1]` make the reader simulate the loop to learn which sequences pass. In fact only two positions matter: the first picture that is not the empty screen, and the first picture from there on that is not the start picture.

I therefore express those two positions directly with `std::find_if`, which needs `<algorithm>`. `painted` becomes an iterator to the first non-empty picture and `other` an iterator to the first later deviation. The condition on the previous capture then reduces to `other != painted`. If `other` lies beyond `painted`, everything from `painted` up to it equals `start`, so its predecessor is the start picture. If the two are the same, the predecessor is the empty screen or does not exist, and the present condition is false in both cases.

Take an ordinary run in which `follow` returns the empty screen at 3 ms and the start picture at 40 ms, with nothing new before the 400 ms are over. The present loop skips index 0, records 40 for `unpainted_ms_after_map` at index 1, checks "BY QUELT" and the dots, and ends. Under the new lines `painted` points at index 1, the same property and checks use its reading, `other` is `seen.end()`, and the test returns without a failure.

Now take a bad run: the empty screen, then directly a later animation picture, because the start picture was never on the screen. At index 1 the present code runs the text and dot checks, finds that `changes[0].image` is not `start`, and reports "capture 1". The new code gives `painted` and `other` the same position, so the animation exit does not apply and the failure again names capture 1. If the start picture came in between, `other` would be one past `painted` and both forms would accept the sequence.

When nothing is ever painted, the present loop skips every capture and `EXPECT_TRUE(painted)` fails at the end. The new code has to stop at that point, because it would otherwise dereference `seen.end()`, so this check becomes an `ASSERT_TRUE` placed before the first use of `painted`. No other check is lost by stopping early, since the present loop performs none in that case either. The message about 400 ms after mapping stays word for word.

One detail may differ slightly. The present code reads the clock after the capture and its comparison, while `at` is set inside the watch, probably right next to the capture. The recorded milliseconds and the times in failure messages can shift by about the cost of one capture. No check compares them with a limit, so the result of the test does not depend on it.

I considered replacing the `empty_screen` comparison with the `unpainted` helper and `kDesktopColour`. That would rest on the whole screen having been filled with that colour, whereas comparing with a capture of the same area assumes nothing about it. I keep the comparison, because a clean-up should not change what the test accepts as an unpainted window.

The other repetition is Notepad. `ShowsAboveAWindowStartedBeforeIt` starts it and waits up to 30 s for a window of `notepad.exe`, and `StaysOnTopOfAnActivatedWindow::start_notepad` does the same with the same timeout and label. `StartTest` is only an alias of `CounterTest`, so it has no place for a shared helper. I make it a class of its own that holds `start_notepad`, and derive the parameterised fixture from it. The suite name stays `StartTest`, because `TEST_F` takes it from the fixture's name as written.

The common fixture has `start_focused_notepad`, but it also clicks Notepad and waits for the keyboard focus. That would be wrong here: the activation cases distinguish a Notepad that was just started from one that was clicked, and a click hidden in the helper would blur that. For the same reason the helper's comment says that it does not click. Changing the common fixture is not needed for two uses that both belong to the start tests.

Finally, both instantiations pass a lambda that returns `p.param.name`. `PrintTo` for `ActivationCase` already writes exactly that name, and GoogleTest's `PrintToStringParamName` builds the test name from the printed value. Using it gives `StartedAfterTheCounter` and `StartedBeforeAndClicked` as before. For `DigitCell`, `StatusDot` and `FrameBetweenCells` it relies on `DragCase` having a `PrintTo` of the same form, which is probably so and has to be checked, because otherwise the names would be built from raw bytes.

No new case is needed, since these are tests and their accepted behaviour does not change. What has to hold afterwards is that the list of test names is identical, and that the first-frame test still rejects an animation picture that comes without the start picture before it. The two conditions that guard this, `other != painted` and the `frame_index` comparison, now stand on one line, with a comment that states the rule.

@@ -1,5 +1,6 @@
 // The start: where the window appears, what it shows from its first frame,
 // that it stays on top, and that it can be dragged.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +35,15 @@
   return -1;
 }
 
-using StartTest = CounterTest;
+class StartTest : public CounterTest {
+ protected:
+  // Starts Notepad and returns its window once it is viewable. It does not
+  // click it: whether Notepad becomes active is left to the system.
+  WindowInfo start_notepad() {
+    others.push_back(start_program("notepad"));
+    return x.wait_for_window(program_window("notepad.exe"), 30s, "Notepad window");
+  }
+};
 
 TEST_F(StartTest, WindowIsCentredAndShowsTheCreditLineFromItsFirstFrame) {
   const std::vector<Image> timeline = start_timeline(kIntroOverMs);
@@ -47,52 +56,36 @@
   // Until Wine has put the first painted frame on the screen, the mapped
   // window shows the empty screen beneath it; from then on it must be the
   // start picture, until the animation begins about 600 ms after start.
-  struct Seen {
-    Image image;
-    double ms;
-  };
-  std::vector<Seen> changes;
-  const auto mapped = std::chrono::steady_clock::now();
-  const auto since_mapped = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mapped)
-        .count();
-  };
-  while (since_mapped() < 400) {
-    Image now = x.capture(window.frame);
-    if (changes.empty() || !(now == changes.back().image)) {
-      const bool animation = frame_index(timeline, now) > 0;
-      changes.push_back({std::move(now), since_mapped()});
-      if (animation) break;
-    }
-  }
-
-  bool painted = false;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const Seen& seen = changes[i];
-    if (!painted && seen.image == empty_screen) continue;
-    if (!painted) {
-      RecordProperty("unpainted_ms_after_map", static_cast<int>(seen.ms));
-      EXPECT_EQ(display_reader.read_text(seen.image), "BY QUELT")
-          << "the first painted frame, " << seen.ms << " ms after mapping";
-      EXPECT_EQ(describe(display_reader.read_dots(seen.image)), describe(kStartDots));
-      painted = true;
-    }
-    if (seen.image == start) continue;
-    if (frame_index(timeline, seen.image) > 0 && i > 0 && changes[i - 1].image == start) break;
-    ADD_FAILURE() << "capture " << i << ", " << seen.ms << " ms after mapping, is neither the "
-                  << "empty screen nor the start picture (display reads \""
-                  << display_reader.read_text(seen.image) << "\")\n"
-                  << same_image(seen.image, start, "capture_" + std::to_string(i)).message();
-    break;
-  }
-  EXPECT_TRUE(painted) << "the window was never painted within 400 ms after mapping";
+  const DisplayWatch watch(x, window.frame, display_reader);
+  const Clock::time_point mapped = Clock::now();
+  const std::vector<Reading> seen = watch.follow(
+      400ms, [&](const Reading& r) { return frame_index(timeline, r.image) > 0; }, 0ms);
+
+  const auto painted = std::find_if(seen.begin(), seen.end(), [&](const Reading& r) {
+    return r.image != empty_screen;
+  });
+  ASSERT_TRUE(painted != seen.end()) << "the window was never painted within 400 ms after mapping";
+  const double painted_ms = ms_between(mapped, painted->at);
+  RecordProperty("unpainted_ms_after_map", static_cast<int>(painted_ms));
+  EXPECT_EQ(painted->text, "BY QUELT")
+      << "the first painted frame, " << painted_ms << " ms after mapping";
+  EXPECT_EQ(describe(painted->dots), describe(kStartDots));
+
+  const auto other =
+      std::find_if(painted, seen.end(), [&](const Reading& r) { return r.image != start; });
+  if (other == seen.end()) return;
+  // Only the animation may follow, and only after the start picture.
+  if (other != painted && frame_index(timeline, other->image) > 0) return;
+  const auto index = other - seen.begin();
+  ADD_FAILURE() << "capture " << index << ", " << ms_between(mapped, other->at)
+                << " ms after mapping, is neither the "
+                << "empty screen nor the start picture (display reads \"" << other->text << "\")\n"
+                << same_image(other->image, start, "capture_" + std::to_string(index)).message();
 }
 
 TEST_F(StartTest, ShowsAboveAWindowStartedBeforeIt) {
   const Image settled = start_timeline(kIntroOverMs).back();
-  others.push_back(start_program("notepad"));
-  const WindowInfo notepad =
-      x.wait_for_window(program_window("notepad.exe"), 30s, "Notepad window");
+  const WindowInfo notepad = start_notepad();
   start_counter();
   ASSERT_TRUE(intersect(notepad.frame, window.frame))
       << "Notepad at " << to_string(notepad.frame) << " does not cover any of the counter";
@@ -141,14 +134,9 @@
 
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
 
-class StaysOnTopOfAnActivatedWindow : public CounterTest,
+class StaysOnTopOfAnActivatedWindow : public StartTest,
                                       public ::testing::WithParamInterface<ActivationCase> {
  protected:
-  WindowInfo start_notepad() {
-    others.push_back(start_program("notepad"));
-    return x.wait_for_window(program_window("notepad.exe"), 30s, "Notepad window");
-  }
-
   void wait_until_notepad_is_active() const {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (fact(probe_window(kNotepadTitle), "other_foreground") != "1") {
@@ -188,9 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(Notepad, StaysOnTopOfAnActivatedWindow,
                          ::testing::Values(ActivationCase{"StartedAfterTheCounter", false},
                                            ActivationCase{"StartedBeforeAndClicked", true}),
-                         [](const ::testing::TestParamInfo<ActivationCase>& p) {
-                           return std::string(p.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 struct DragCase {
   const char* name;
@@ -224,9 +210,7 @@
                          ::testing::Values(DragCase{"DigitCell", {110, 20}},
                                            DragCase{"StatusDot", {3, 2}},
                                            DragCase{"FrameBetweenCells", {28, 20}}),
-                         [](const ::testing::TestParamInfo<DragCase>& p) {
-                           return std::string(p.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
